In a window narrower than 900, a signed-in user of the Contact page does not see the notes on what happens next and on privacy, so the link to the privacy policy is missing there too. In a really narrow window, the cards squeeze their text against a button, and the sender and name fields share one cramped row. The page should show both notes at these smaller widths as well, after the form or the confirmation. When space is tight, it should stack these crowded pairs. From 900 upwards, the page should look as it does today.

The page makes one decision about width today. When `width < 900`, `view()` returns the main column alone, capped at 860. Otherwise it returns a row with the main column on the left and a `side` column of 320 on the right, with a gap of 20. The two notes exist in that second case alone. Nothing tells a user in a smaller window that there is more to read.

That omission matters more than a decorative side column would. One card says how the answer arrives and what to write so that a problem can be found. The other says what is kept of a message, and it carries the link to the privacy policy. Someone about to send a message has the same interest in both at 800 as at 1000, so leaving them out is the wrong way to save room.

The second weakness is that no row on the page reacts to the width. `discord_card()` and `option_card()` both build a row of a text column with `Length::fill()` and a control, with spacing 16. The control takes the width it needs and the text gets the rest. The form does the same with its sender and name fields, and the send button shares a row with a short sentence.

A width of 420 shows the effect. An option card has 20 of padding on each side, which leaves 380. With a button about 150 wide, the text is left with 380 - 16 - 150 = 214 and wraps into many short lines, while the space above and below the button stays empty. Once the control goes under the text, the text has the full 380 and the card reads normally.

I want a single threshold for stacking, and the present numbers already suggest one. At exactly 900 the main column is left with 900 - 320 - 20 = 560, and its rows stand side by side there. I therefore define `narrow_below` as `notes_beside - notes_width - notes_gap`, which is 560. The main column beside the notes is at least that wide, so comparing the page width with `narrow_below` is enough, and I do not need a separate width for the column.

For the stacking itself I add one helper, `beside_or_under()`, which takes two elements, the `narrow` flag, a spacing and a vertical alignment. It returns a row on a page of ordinary width and a column that fills the width on a narrow one. The alternative is an `if` in each card and again in the form, but that repeats the same choice four times and makes it easy for one place to miss a later change.

The alignment has to be a parameter because the rows differ. The cards and the send button centre their two parts vertically. The sender and name fields sit in a row without any `align_y`, which means the top, and that has to stay so: an error under one field makes it taller, and centring would then shift its neighbour down. I pass `ui::Vertical::Top` for the fields and `ui::Vertical::Center` for the others, which keeps the present look from 560 on.

The confirmation is the exception. Its two buttons are centred in a column that uses `ui::Horizontal::Center`, and they have different labels and so probably different widths. A column from the helper would fill the width and put both at its left edge under centred text. I build the two arrangements there directly, and the stacked one gets `align_x(ui::Horizontal::Center)`, so the buttons stay on the card's axis.

The notes become a function, `side_notes()`, because two layouts now need them. From 900 on it returns the same column of two cards, 320 wide with spacing 14. Below 900 the same cards go through the helper, so they share a row from 560 up to 900 and stack below 560. I prefer the shared row at medium widths because text of size 12 running across 860 is tiring to read, while half of that is close to the width the cards were written for.

A signed-in page of 700 gives a concrete comparison. The present lines return a container with `main` in it and nothing else. With the change, `narrow` is false, so the form keeps its rows, and a column holds the form and then the notes, each card (700 - 14) / 2 = 343 wide. At 420, `narrow` is true: the sender and name fields each get the 380 inside the form's padding instead of about 183, and the notes follow as two full-width cards.

The boundaries need care because both comparisons are strict. At 900 the page still has the notes on the right and a main column of 560. At 899 the notes go below, and the cap of 860 now covers the form and the notes together, so their edges line up. At 560 the rows stand side by side, and just below 560 they stack. The cap for a visitor without an account also stays at 860, and that page gets no notes, because it returns before they are built.

The signed-out page has no notes, but its cards suffer from the same squeeze, so `signed_out()` takes the flag too and hands it to the chat card and the three option cards. I put `narrow` directly after the palette in `option_card()`, ahead of the texts, so that the calls stay easy to scan. These functions are local helpers. `view()`, `header_note()` and `editor_action()` keep their signatures, so the router and the existing tests of editor actions are unaffected.

Some comments have to follow. The one at the top of the source says the notes belong to a wide page, and the one before the width check says they are left out below 900; neither would be true any more. The comment on `option_card()` explains how the text pushes the control to the right edge, which now holds only while the page is not narrow. One thing still to be checked is the height: a smaller page grows by the two cards, so it relies on the surrounding page to scroll, which it probably does already.

A test should build the signed-in view at 420, 700, 899 and 900 and look for the privacy link in each, both with the form and with `sent_to` set. It should also check that the link is absent when there is no account. After a layout, at 900 the notes should start to the right of the main column, and at 899 below it. The sender and name fields should share a top edge at 560 and stand one above the other at 559.

@@ -1,5 +1,7 @@
 // The Contact page: the ways to reach the maker, and for a signed-in user
-// the message form with its sent state and, on a wide page, its notes.
+// the message form with its sent state and its notes. A wide page has the
+// notes beside the form and a smaller one has them under it; a narrow one
+// also stacks the cards' texts and controls and the form's paired fields.
 #include "main/view_contact.h"
 
 #include <algorithm>
@@ -41,10 +43,30 @@
 }
 ui::ContainerStyleFn card_look(const Palette& p) { return style::card(p); }
 
+// The widths at which the page changes its shape. From notes_beside on, the notes stand to the
+// right of the main column and take notes_width plus a gap of notes_gap. Below it they go under the
+// main column, and the two together are capped at column_max.
+constexpr float notes_beside = 900;
+constexpr float notes_width = 320;
+constexpr float notes_gap = 20;
+constexpr float column_max = 860;
+// Below this the page is narrow and pairs are stacked. It is the least width the main column has
+// beside the notes, 560, so comparing the width of the whole page is enough: next to the notes the
+// main column is at least this wide.
+constexpr float narrow_below = notes_beside - notes_width - notes_gap;
+
+// Two parts in a row, or the second under the first on a narrow page, with the same spacing either
+// way. The alignment matters for the row alone; the column fills the width and starts at the left.
+ui::Element<::Message> beside_or_under(ui::Element<::Message> first, ui::Element<::Message> second, bool narrow,
+                                       float spacing, ui::Vertical align) {
+  if (narrow) return ui::column({first, second}).spacing(spacing).width(Length::fill());
+  return ui::row({first, second}).spacing(spacing).align_y(align);
+}
+
 // The card's tint is a straight mix of p[1] and the brand colour, channel by channel: result = c +
 // (brand - c) * t. With t = 0.32 on a dark palette, a red of 0.10 becomes 0.10 + 0.245 * 0.32,
 // about 0.18. A light palette takes the weaker 0.18.
-ui::Element<::Message> discord_card(const Palette& p) {
+ui::Element<::Message> discord_card(const Palette& p, bool narrow) {
   const float t = p.dark ? 0.32f : 0.18f;
   const ui::Color c = p[1];
   ui::Color blend{c.r + (chat_brand.r - c.r) * t, c.g + (chat_brand.g - c.g) * t, c.b + (chat_brand.b - c.b) * t,
@@ -61,33 +83,30 @@
                   .padding({8, 14})
                   .style(style::chat_join_button())
                   .on_press(wrap(Open{settings().chat_invite_url}));
-  auto row = ui::row({ui::column({jost("THE FASTEST WAY: DISCORD", 15, p[4]),
-                                  text("Ask the community, or send a direct message to Quillet.", 12.5f, p[5])})
-                          .spacing(3)
-                          .width(Length::fill()),
-                      join})
-                 .spacing(16)
-                 .align_y(ui::Vertical::Center);
+  auto words = ui::column({jost("THE FASTEST WAY: DISCORD", 15, p[4]),
+                           text("Ask the community, or send a direct message to Quillet.", 12.5f, p[5])})
+                   .spacing(3)
+                   .width(Length::fill());
+  auto row = beside_or_under(words, join, narrow, 16, ui::Vertical::Center);
   return ui::container(row).width(Length::fill()).padding({16, 20}).style(style::chat_card(c, blend, p[4].a));
 }
 
 // The text column fills the row and so pushes the control to the right edge, which lines up the
-// controls of cards stacked above each other. The control comes ready made, with its message
+// controls of cards stacked above each other. On a narrow page the control goes under the text
+// instead, and the controls line up at the left. The control comes ready made, with its message
 // already attached.
-ui::Element<::Message> option_card(const Palette& p, std::string title, std::string description,
+ui::Element<::Message> option_card(const Palette& p, bool narrow, std::string title, std::string description,
                                    ui::Element<::Message> control) {
-  auto row = ui::row({ui::column({jost(std::move(title), 14, p[4]), text(std::move(description), 12, p[5])})
-                          .spacing(3)
-                          .width(Length::fill()),
-                      control})
-                 .spacing(16)
-                 .align_y(ui::Vertical::Center);
+  auto words = ui::column({jost(std::move(title), 14, p[4]), text(std::move(description), 12, p[5])})
+                   .spacing(3)
+                   .width(Length::fill());
+  auto row = beside_or_under(words, control, narrow, 16, ui::Vertical::Center);
   return ui::container(row).width(Length::fill()).padding({16, 20}).style(card_look(p));
 }
 
 // What a visitor without an account sees: ways to write that need no sign-in, and last the one
 // that does. The addresses come from settings(), so the cards follow a change there.
-ui::Element<::Message> signed_out(const State& s, const Palette& p) {
+ui::Element<::Message> signed_out(const State& s, const Palette& p, bool narrow) {
   const std::string host = api::site_host();
   auto open_form = ui::button(ui::row({jost("OPEN THE FORM", 12, p[4]), widgets::icon(out_icon, 13, p[5])})
                                   .spacing(6)
@@ -100,17 +119,17 @@
   auto copy =
       widgets::secondary_button<::Message>(s.copied ? "Copied \u2713" : "Copy the address", p, wrap(CopyAddress{}));
   return ui::column(
-             {discord_card(p),
+             {discord_card(p, narrow),
               ui::column(
-                  {option_card(p, "Contact form",
+                  {option_card(p, narrow, "Contact form",
                                "Opens " + host +
                                    "/contact in your browser, protected against spam like the rest of "
                                    "the site.",
                                open_form),
-                   option_card(p, "Email",
+                   option_card(p, narrow, "Email",
                                settings().contact_email + ". Not as fast as Discord, but you will get an answer.",
                                copy),
-                   option_card(p, "Write from here",
+                   option_card(p, narrow, "Write from here",
                                "Sign in with your " + host + " account, and write to us right from the Tarnwick.",
                                widgets::primary_button<::Message>("Sign in", p, wrap(SignIn{})))})
                   .spacing(12)})
@@ -126,6 +145,40 @@
   auto column = ui::column({text(std::move(label), 12, p[5]), control}).spacing(6).width(Length::fill());
   if (auto it = s.errors.find(key); it != s.errors.end()) column.push(text(it->second, 11.5f, p[14]));
   return column;
+}
+
+// One note of the signed-in page. The items are taken by value and moved into the column.
+ui::Element<::Message> note_card(const Palette& p, std::vector<ui::AnyElement> items) {
+  return ui::container(ui::column(std::move(items)).spacing(8).width(Length::fill()))
+      .width(Length::fill())
+      .padding({16, 18})
+      .style(card_look(p));
+}
+
+// The notes for the given width of the whole page: a column of fixed width to stand beside the main
+// column, or below notes_beside a part that fills the width under it. There the two cards share a
+// row unless the page is narrow, because small text across the full width is tiring to read.
+//
+// The notes are fixed text, as is the "two days" that also appears with the send button and in the
+// confirmation. Nothing ties these to the server, so a change in how messages are handled or stored
+// has to be carried over here by hand.
+ui::Element<::Message> side_notes(const Palette& p, float width) {
+  auto what_next =
+      note_card(p, {widgets::eyebrow("WHAT HAPPENS NEXT", p),
+                    text("Your message reaches Quillet directly, with your account email as the reply address. He "
+                         "answers by email, usually within two days.",
+                         12, p[4], 1.55f),
+                    text("The more precise you are (simulator version, add-on version, other third-party add-ons "
+                         "running during your test), the faster we can find what's wrong and fix it.",
+                         12, p[5], 1.55f)});
+  auto privacy =
+      note_card(p, {widgets::eyebrow("PRIVACY", p),
+                    text("Nothing about your message is stored: it goes straight to our inbox. We only keep the time "
+                         "of your last message, to prevent spam.",
+                         12, p[5], 1.55f),
+                    widgets::link<::Message>("Privacy policy", 12, p[5], wrap(Open{settings().privacy_url}))});
+  if (width >= notes_beside) return ui::column({what_next, privacy}).spacing(14).width(notes_width);
+  return beside_or_under(what_next, privacy, width < narrow_below, 14, ui::Vertical::Top);
 }
 
 // The editor's byte offset as a (line, column) place of the toolkit's editor.
@@ -211,9 +264,18 @@
 // confirmation, and otherwise the form. The first returns early, so me can be dereferenced below
 // and the side notes appear for signed-in users alone.
 ui::Element<::Message> view(const State& s, const std::optional<api::Me>& me, const Palette& p, float width) {
-  if (!me) return ui::container(signed_out(s, p)).max_width(860).width(Length::fill());
+  const bool narrow = width < narrow_below;
+  if (!me) return ui::container(signed_out(s, p, narrow)).max_width(column_max).width(Length::fill());
   ui::Element<::Message> main = ui::space();
   if (s.sent_to) {
+    ui::Element<::Message> again =
+        widgets::secondary_button<::Message>("Write another message", p, wrap(WriteAnother{}));
+    ui::Element<::Message> back =
+        widgets::secondary_button<::Message>("Back to your library", p, wrap(BackToLibrary{}));
+    // Not beside_or_under(), whose column starts at the left: everything on this card is centred,
+    // and so are the stacked buttons.
+    ui::Element<::Message> choices = ui::row({again, back}).spacing(10);
+    if (narrow) choices = ui::column({again, back}).spacing(10).align_x(ui::Horizontal::Center);
     auto badge = ui::container(widgets::icon(check_icon, 30, p[11]))
                      .width(64)
                      .height(64)
@@ -223,9 +285,7 @@
                ui::column(
                    {badge, jost("MESSAGE SENT", 22, p[4]),
                     text("Quillet will answer at " + *s.sent_to + ", usually within two days.", 13, p[5]),
-                    ui::row({widgets::secondary_button<::Message>("Write another message", p, wrap(WriteAnother{})),
-                             widgets::secondary_button<::Message>("Back to your library", p, wrap(BackToLibrary{}))})
-                        .spacing(10)})
+                    choices})
                    .spacing(14)
                    .align_x(ui::Horizontal::Center)
                    .width(Length::fill()))
@@ -307,9 +367,8 @@
     ui::Element<::Message> send =
         s.sending ? widgets::secondary_button<::Message>("Sending\u2026", p, std::nullopt)
                   : ui::Element<::Message>(widgets::primary_button<::Message>("Send message", p, wrap(Send{})));
-    auto send_area = ui::column({ui::row({send, text("Usually answered within two days.", 12, p[5])})
-                                     .spacing(14)
-                                     .align_y(ui::Vertical::Center)});
+    auto send_area = ui::column({beside_or_under(send, text("Usually answered within two days.", 12, p[5]), narrow, 14,
+                                                 ui::Vertical::Center)});
     // s.failure concerns the sending as a whole and sits under the button; errors tied to one
     // input go through s.errors and appear at that input.
     if (s.failure) send_area.push(text(*s.failure, 12, p[14]));
@@ -318,9 +377,11 @@
             ui::column(
                 {ui::Element<::Message>(widgets::eyebrow("SEND US A MESSAGE", p)),
                  text("From your account. The answer comes to your inbox.", 12, p[5]),
-                 ui::row({field(s, p, "From", from, "from"),
-                          field(s, p, "Your name", ui::Element<::Message>(ui::AnyElement(name.widget())), "name")})
-                     .spacing(14),
+                 // Aligned at the top, so an error under one field does not shift the other.
+                 beside_or_under(
+                     field(s, p, "From", from, "from"),
+                     field(s, p, "Your name", ui::Element<::Message>(ui::AnyElement(name.widget())), "name"), narrow,
+                     14, ui::Vertical::Top),
                  field(s, p, "What is it about?", ui::Element<::Message>(ui::AnyElement(topics.widget())), "topic"),
                  message, send_area})
                 .spacing(14)
@@ -328,39 +389,17 @@
             .width(Length::fill())
             .padding({18, 20})
             .style(card_look(p));
-    main = ui::column({discord_card(p), form}).spacing(14).width(Length::fill());
-  }
-  // Below 900 the notes are left out and the column is capped at 860. From 900 on they take 320
-  // plus a gap of 20, which leaves 560 for the main column at exactly 900.
-  if (width < 900) return ui::container(main).max_width(860).width(Length::fill());
-  // Captures the palette by reference, which holds because the helper is used up before view()
-  // returns. The items are taken by value and moved into the column.
-  const auto side_card = [&](std::vector<ui::AnyElement> items) {
-    return ui::container(ui::column(std::move(items)).spacing(8).width(Length::fill()))
-        .width(Length::fill())
-        .padding({16, 18})
-        .style(card_look(p));
-  };
-  // The notes are fixed text, as is the "two days" that also appears beside the send button and in
-  // the confirmation. Nothing ties these to the server, so a change in how messages are handled or
-  // stored has to be carried over here by hand.
-  auto side =
-      ui::column(
-          {side_card({widgets::eyebrow("WHAT HAPPENS NEXT", p),
-                      text("Your message reaches Quillet directly, with your account email as the reply address. He "
-                           "answers by email, usually within two days.",
-                           12, p[4], 1.55f),
-                      text("The more precise you are (simulator version, add-on version, other third-party add-ons "
-                           "running during your test), the faster we can find what's wrong and fix it.",
-                           12, p[5], 1.55f)}),
-           side_card({widgets::eyebrow("PRIVACY", p),
-                      text("Nothing about your message is stored: it goes straight to our inbox. We only keep the time "
-                           "of your last message, to prevent spam.",
-                           12, p[5], 1.55f),
-                      widgets::link<::Message>("Privacy policy", 12, p[5], wrap(Open{settings().privacy_url}))})})
-          .spacing(14)
-          .width(320);
-  return ui::row({ui::container(main).width(Length::fill()), side}).spacing(20).width(Length::fill());
+    main = ui::column({discord_card(p, narrow), form}).spacing(14).width(Length::fill());
+  }
+  // Under the main column the notes share its cap, so that the edges of both line up.
+  if (width < notes_beside) {
+    return ui::container(ui::column({main, side_notes(p, width)}).spacing(14).width(Length::fill()))
+        .max_width(column_max)
+        .width(Length::fill());
+  }
+  return ui::row({ui::container(main).width(Length::fill()), side_notes(p, width)})
+      .spacing(notes_gap)
+      .width(Length::fill());
 }
 
 }  // namespace contact
